The sample data tests take the same short formats apart by hand in several places. The digits of the counts line, the columns of a unit line and the kind digit in a question stem are each cut out separately by every test that needs them, with bare offsets. If one of these layouts changes, a test can easily be left reading the old columns. Each of the three layouts should be decoded in one place, with tests working on named values. Every check must stay as strict as today, with the same failure messages.

The tests depend on three small fixed-column formats. The counts line "288891.rar" has two digits for papers and two for units. A unit line of "288880.rar" packs a kind letter, two three-digit numbers, a two-digit result file number and a name. A question stem carries its kind as a digit. None of these has a reader of its own in the tests, so each test cuts the strings itself.

The counts line shows the problem most clearly. HomeWindowFiles calls `counts.left(2).toInt()` once and `counts.mid(2, 2).toInt()` twice. PaperListLayoutAndPoints reads the same file again and takes `left(2)`, and EveryUnitItemsQuestionsExist reads it a third time and takes `mid(2, 2)`. The rule about which half means what is explained in a comment in the first test and hinted at in another. In the remaining uses the reader has to recognise it from the offsets.

The unit line is decoded twice. EveryUnitItemsQuestionsExist cuts all of its columns and documents them. UnitsReachTypingPicturesAndTheScrollBar repeats `unit.mid(1, 3).toInt() * unit.mid(4, 3).toInt()` to learn how many choice questions the units reach. That second use is the risky one. If the item count ever took another digit and only the first test were updated, the second would compute a wrong question count, and its loop would quietly walk a different part of the bank.

The stem case is smaller but has the same shape. Two tests evaluate `KindLetters.at(stem.at(1).digitValue() - 1)`, and both pass `stem + u("01.rar")` through `lines` and `splitQuestion`. The kind expression is the way back from what `operationStem` builds, so it belongs directly beside that function, where a change to the stem would be noticed.

I follow the pattern the file already uses for script lines: a plain struct, a parse function that fills it, and tests that read its fields. `CountsLine` gets `papers` and `units`. `UnitLine` gets `kind`, `items`, `perItem`, `fileNumber` and `name`. `kindOfStem` returns the letter. The parse functions take a string and know nothing about the staged folder, so they stay free functions next to the stem and script helpers.

Reading the staged files belongs to the fixture, which owns the data folder. I add `countsLine()`, `unitLines()` and `operationQuestion()` there, each a thin step over the existing `firstLine`, `lines` and `splitQuestion`. A test then asks for parsed values and no longer repeats which file to open. The names are chosen so that a local variable `counts` or `units` does not clash with the function that supplies it.

I considered sharing only named column offsets, which would remove the bare numbers. Every test would still have to pair the right offset with the right length and convert the result, so the decoding itself would stay duplicated. I also considered replacing the file name literals with the constants in `exampad::files`. That is a separate question, because a literal in a test is also an independent statement of the name, so I leave the literals as they are.

Both structs keep the trimmed line in a `text` field. HomeWindowFiles has to assert that the counts line is exactly 4 characters long, and the unit checks print the whole line when they fail. Without `text`, those tests would have to read the raw line again beside the parsed one, or the messages would lose the line that is wrong. With it, `s(unit.text)` prints exactly what `s(unit)` prints now.

One ordering detail needs care. At present the unit test asserts that the line has at least 10 characters before it calls `unit.at(0)`. With `unitLines()` the parsing happens before that assertion, so an empty line would reach `at(0)` first. `parseUnitLine` therefore gives a null `QChar` for an empty line. The other columns use `mid`, which is safe past the end of the string. The length assertion then stops the test on the short line just as it does today.

As an example, take the counts line "1006". The present code gets 10 from `left(2)` and 6 from `mid(2, 2)`. `parseCountsLine` applies the same two calls to the same trimmed text, so `papers` is 10 and `units` is 6. For a line such as "106", `text.size()` is 3, and the assertion in HomeWindowFiles fails and shows "106", as before.

For a unit line, take "A00500411Basics". Today the unit test reads kind 'A', 5 items, 4 questions per item, file number "11" and a non-empty rest, while the scroll bar test multiplies 5 by 4 and reaches 20 questions. In the parsed form `items` is 5, `perItem` is 4, `fileNumber` is "11" and `name` is "Basics", and the product is again 20. A truncated "A005" has 4 characters and still fails the check for at least 10.

The scroll bar test has no length assertion, so its behaviour on odd lines matters too. `startsWith(u'A')` is false for an empty line, and comparing a null `QChar` with `u'A'` is false as well. It also keeps overwriting `choiceQuestions`, so the last single choice unit still decides the number. I keep the comment that says so.

`kindOfStem` evaluates the same expression as the two tests do now, so "3205" still gives 'W'. It adds no tolerance for a stem whose second character is not a usable digit, because hiding such a file behind a default letter would weaken the tests. In WorkDocumentsAreOdfMadeByLibreOffice the question file is still read only after the kind filter, so files of other kinds are not opened there.

No new test is needed, since the existing ones exercise every new function against the staged data. What they must go on pinning is the length of the counts line, at least 8 papers, between 1 and 8 units, the match between the counted and the listed papers and units, and the per-column checks of each unit line. All of those conditions keep their bounds and their messages. Only the source of the compared values changes.

@@ -121,6 +121,58 @@
 {
     return u("3") + QString::number(KindLetters.indexOf(kind) + 1) +
            QString::number(number % 100).rightJustified(2, u'0');
+}
+
+// The kind letter of a stem, the way back from operationStem: the second digit is a 1-based place
+// in KindLetters, so "3205" is a 'W' question.
+QChar kindOfStem(const QString &stem)
+{
+    return KindLetters.at(stem.at(1).digitValue() - 1);
+}
+
+// The counts line split into its numbers: the first two digits give the number of papers and the
+// last two the number of units, so "1006" means 10 papers and 6 units.
+struct CountsLine
+{
+    // The whole trimmed line, for length checks and failure messages.
+    QString text;
+    int papers = 0;
+    int units = 0;
+};
+
+CountsLine parseCountsLine(const QString &line)
+{
+    CountsLine parsed;
+    parsed.text = line.trimmed();
+    parsed.papers = parsed.text.left(2).toInt();
+    parsed.units = parsed.text.mid(2, 2).toInt();
+    return parsed;
+}
+
+// A unit line split into its columns: the kind letter, a three-digit item count, a three-digit
+// count of questions per item, a two-digit result file number and, from column 9 on, the unit name.
+struct UnitLine
+{
+    // The whole trimmed line, for length checks and failure messages.
+    QString text;
+    QChar kind;
+    int items = 0;
+    int perItem = 0;
+    QString fileNumber;
+    QString name;
+};
+
+UnitLine parseUnitLine(const QString &line)
+{
+    UnitLine parsed;
+    parsed.text = line.trimmed();
+    // An empty line has no kind letter; the null character matches no kind.
+    parsed.kind = parsed.text.isEmpty() ? QChar() : parsed.text.at(0);
+    parsed.items = parsed.text.mid(1, 3).toInt();
+    parsed.perItem = parsed.text.mid(4, 3).toInt();
+    parsed.fileNumber = parsed.text.mid(7, 2);
+    parsed.name = parsed.text.mid(9).trimmed();
+    return parsed;
 }
 
 // One script line split into its parts: a two-letter command, an optional folder, the target name
@@ -357,6 +409,21 @@
         return stems;
     }
 
+    // The staged counts line, parsed.
+    static CountsLine countsLine() { return parseCountsLine(firstLine(u("288891.rar"))); }
+
+    // Every line of the staged unit list, parsed, in file order.
+    static QList<UnitLine> unitLines()
+    {
+        QList<UnitLine> units;
+        for (const QString &line : lines(u("288880.rar")))
+            units.append(parseUnitLine(line));
+        return units;
+    }
+
+    // The first file of an operation question, cut into its sections.
+    static QuestionFile operationQuestion(const QString &stem) { return splitQuestion(lines(stem + u("01.rar"))); }
+
     // Static because the staged installation is shared by every test of the suite and only lives
     // between SetUpTestSuite and TearDownTestSuite.
     static std::unique_ptr<TempFolder> s_root;
@@ -433,13 +500,11 @@
 
 TEST_F(SampleData, HomeWindowFiles)
 {
-    // The counts line has four digits: the first two give the number of papers and the last two
-    // the number of units, so "1006" means 10 papers and 6 units.
-    const QString counts = firstLine(u("288891.rar")).trimmed();
-    ASSERT_EQ(counts.size(), 4) << s(counts);
-    EXPECT_GE(counts.left(2).toInt(), 8);
-    EXPECT_GE(counts.mid(2, 2).toInt(), 1);
-    EXPECT_LE(counts.mid(2, 2).toInt(), 8) << "the unit page has eight tabs";
+    const CountsLine counts = countsLine();
+    ASSERT_EQ(counts.text.size(), 4) << s(counts.text);
+    EXPECT_GE(counts.papers, 8);
+    EXPECT_GE(counts.units, 1);
+    EXPECT_LE(counts.units, 8) << "the unit page has eight tabs";
 
     EXPECT_TRUE(
         QRegularExpression(u("^\\d{4}\\.\\d+\\.\\d+\\.\\d+$")).match(firstLine(u("288895.rar")).trimmed()).hasMatch());
@@ -487,8 +552,7 @@
 
     // The lines after the kind and symbol lines are the papers, one per paper counted in the
     // counts file.
-    const int papers = firstLine(u("288891.rar")).trimmed().left(2).toInt();
-    EXPECT_EQ(list.size() - 2, papers) << "one paper line per counted paper";
+    EXPECT_EQ(list.size() - 2, countsLine().papers) << "one paper line per counted paper";
 }
 
 TEST_F(SampleData, EveryPaperPositionsQuestionExists)
@@ -524,35 +588,27 @@
 
 TEST_F(SampleData, EveryUnitItemsQuestionsExist)
 {
-    const QStringList units = lines(u("288880.rar"));
-    const int counted = firstLine(u("288891.rar")).trimmed().mid(2, 2).toInt();
-    // The unit file must have exactly as many lines as the last two digits of the counts line
-    // give.
-    ASSERT_EQ(units.size(), counted);
+    const QList<UnitLine> units = unitLines();
+    // The unit file must have exactly as many lines as the counts line gives units.
+    ASSERT_EQ(units.size(), countsLine().units);
     QSet<QString> fileNumbers;
-    for (const QString &raw : units) {
-        const QString unit = raw.trimmed();
-        // A unit line is the kind letter, a three-digit item count, a three-digit count of
-        // questions per item, a two-digit result file number and, from column 9 on, the unit name.
-        ASSERT_GE(unit.size(), 10) << s(unit);
-        const QChar kind = unit.at(0);
-        EXPECT_TRUE(u("ACZXWEPNO").contains(kind)) << s(unit);
-        const int items = unit.mid(1, 3).toInt();
-        const int perItem = unit.mid(4, 3).toInt();
-        const QString fileNumber = unit.mid(7, 2);
-        EXPECT_TRUE(items >= 1 && items <= 30) << s(unit);
-        EXPECT_GE(perItem, 1) << s(unit);
-        EXPECT_TRUE(QRegularExpression(u("^\\d\\d$")).match(fileNumber).hasMatch()) << s(unit);
+    for (const UnitLine &unit : units) {
+        // Nine columns of numbers and at least one character of name.
+        ASSERT_GE(unit.text.size(), 10) << s(unit.text);
+        EXPECT_TRUE(u("ACZXWEPNO").contains(unit.kind)) << s(unit.text);
+        EXPECT_TRUE(unit.items >= 1 && unit.items <= 30) << s(unit.text);
+        EXPECT_GE(unit.perItem, 1) << s(unit.text);
+        EXPECT_TRUE(QRegularExpression(u("^\\d\\d$")).match(unit.fileNumber).hasMatch()) << s(unit.text);
         // Each unit needs its own result file number, so a number used twice is reported.
-        EXPECT_FALSE(fileNumbers.contains(fileNumber)) << "result file shared: " << s(unit);
-        fileNumbers.insert(fileNumber);
-        EXPECT_FALSE(unit.mid(9).trimmed().isEmpty()) << s(unit);
+        EXPECT_FALSE(fileNumbers.contains(unit.fileNumber)) << "result file shared: " << s(unit.text);
+        fileNumbers.insert(unit.fileNumber);
+        EXPECT_FALSE(unit.name.isEmpty()) << s(unit.text);
         // Items take consecutive runs of question numbers: with 3 items of 2 questions, item 1
         // uses 1 and 2, item 2 uses 3 and 4, and item 3 uses 5 and 6.
-        for (int item = 0; item < items; ++item) {
-            for (int j = 1; j <= perItem; ++j) {
-                const QString missing = missingQuestion(kind, item * perItem + j);
-                EXPECT_TRUE(missing.isEmpty()) << s(unit) << " item " << item + 1 << ": " << s(missing);
+        for (int item = 0; item < unit.items; ++item) {
+            for (int j = 1; j <= unit.perItem; ++j) {
+                const QString missing = missingQuestion(unit.kind, item * unit.perItem + j);
+                EXPECT_TRUE(missing.isEmpty()) << s(unit.text) << " item " << item + 1 << ": " << s(missing);
             }
         }
     }
@@ -585,13 +641,12 @@
 {
     int choiceQuestions = 0;
     bool typingUnit = false;
-    for (const QString &raw : lines(u("288880.rar"))) {
-        const QString unit = raw.trimmed();
+    for (const UnitLine &unit : unitLines()) {
         // Only the last single choice unit counts: its items times questions per item is how many
         // bank questions the units reach.
-        if (unit.startsWith(u'A'))
-            choiceQuestions = unit.mid(1, 3).toInt() * unit.mid(4, 3).toInt();
-        typingUnit = typingUnit || unit.startsWith(u'Z');
+        if (unit.kind == u'A')
+            choiceQuestions = unit.items * unit.perItem;
+        typingUnit = typingUnit || unit.kind == u'Z';
     }
     EXPECT_TRUE(typingUnit) << "no typing unit";
 
@@ -678,9 +733,8 @@
     ASSERT_FALSE(stems.isEmpty());
     for (const QString &stem : stems) {
         SCOPED_TRACE(s(stem));
-        // The stem's second digit is a 1-based place in KindLetters, so "3205" is a 'W' question.
-        const QChar kind = KindLetters.at(stem.at(1).digitValue() - 1);
-        const QuestionFile question = splitQuestion(lines(stem + u("01.rar")));
+        const QChar kind = kindOfStem(stem);
+        const QuestionFile question = operationQuestion(stem);
         // Three separators make the four sections splitQuestion fills: script, text, points and
         // hint.
         EXPECT_EQ(question.separators, 3) << "four sections";
@@ -804,12 +858,12 @@
         << "LibreOffice (soffice) was not found when the build was configured, so the work documents were not made";
     int documents = 0;
     for (const QString &stem : operationStems()) {
-        const QChar kind = KindLetters.at(stem.at(1).digitValue() - 1);
+        const QChar kind = kindOfStem(stem);
         if (kind != u'W' && kind != u'E' && kind != u'P')
             continue;
         // The work document's data-folder path is the copy source of the first script line, the
         // one the earlier test ties to the "¤M" line.
-        const QString source = slashes(parseScriptLine(splitQuestion(lines(stem + u("01.rar"))).script.value(0)).text);
+        const QString source = slashes(parseScriptLine(operationQuestion(stem).script.value(0)).text);
         QFile file(data(source));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << s(source);
         EXPECT_EQ(checkOdf(file.readAll(), QFileInfo(source).suffix()), QString()) << s(source);
